When a fuzz target aborts because the host state is unsound, the message gives little to work with. It does not say which input line did the damage, and for an object it does not say which quantity went bad or what it held. State that goes bad on one line and is gone by the end of the input is missed. A fault raised while the host is being emptied is blamed on the next input.

Soundness should be judged after every dispatched line. The report should show the recent lines readably and the offending values, and clean-up faults should count against their own input.

The soundness check lives inside CheckAndReset, and DispatchLines calls that function once, after its loop over the lines has finished. The loop builds a Packet from each line, copies it, routes the copy and moves on to the next start. Nothing looks at the host between two lines, so an input is judged only by the state it leaves at the end.

That has two consequences. The first is a missed failure: if one line gives an object a velocity that is not a number and a later line removes that object or overwrites the velocity, the final state is clean and the input passes. The second is a poor report. Fail prints one sentence and aborts, and that sentence cannot say which line was at fault, because by then every line has been routed.

The object message adds to the difficulty. Position, orientation, velocity and speed are tested in one condition, and any of them leads to the same text, "is not at a finite place". Whoever reads it has to attach a debugger to learn that only the speed was infinite, for instance. The values are at hand when the check fails, so the message should carry them.

There is also a gap at the end of CheckAndReset. The faults are read before RemoveAllTraffic, ClearStations and ClearHistory run. Those functions probably call host slots to take out popup items and objects, and a call the model cannot honour is recorded in s.faults. Such a fault stays there until the next input is checked, which then takes the blame. With checks after every line this would be worse, because the report would confidently name line 1 of an innocent input. So the clean-up needs a look at the faults of its own.

My plan is to move the conditions into one function, CheckSound, which takes a const sim::HostState and the lines routed so far. DispatchLines calls it through HostModel::read after each routed line, and CheckAndReset calls it inside its existing modify before clearing the lists. The conditions and their order stay as they are: objects first, then the altimeter, then the first fault. CheckAndReset has to keep its own check because fuzz_metar calls it directly, without going through DispatchLines.

The simplest alternative is to call CheckAndReset after each line, but that would empty the traffic and the stations between lines. An input could then no longer create something on one line and change or delete it on the next, which is where much of the interesting behaviour lies. The per-line check therefore has to leave the state untouched, and read with a const reference makes that plain.

For the record of lines I use a local vector in DispatchLines rather than something static. The comment above ClearHistory says that an input which leaves nothing allocated behind is not rerun for a leak check. A static vector would keep its buffer after the first input and work against that, while a local one is released when the function returns. It also means that CheckAndReset, when a target calls it directly, has no lines from an earlier input to print by mistake.

I store received.text() and not the raw line. The Packet constructor cuts the text to 1023 characters and stops at a NUL, and the prefix has already been put in front where it was missing, so this is the text the handler really gets. Every input line is routed exactly once, so the position in the vector plus one is also the line number in the input. The line is stored before it is routed, so the check that follows always counts it.

Fuzz input contains arbitrary bytes, so the report cannot print the lines as they are. Printable writes anything outside printable ASCII as \x and two hexadecimal digits, and doubles a backslash so that the result can be read back without doubt. A long input could also flood the terminal, so only the last 16 lines are shown, each with its number. With 20 lines routed, the report says that it failed after line 20 and shows lines 5 to 20.

As an example, fuzz_atc passes the prefixes "%" and "#DA", and a line that has neither gets the first one. Take the input N:1, a newline, then X followed by the byte 0x01, and suppose the second line makes the host log a fault. Today the output is the single line "host state not sound:" with the fault text. With the new code the same first line is followed by a statement that this is after line 2 of the input, then by "1: %N:1" and "2: %X\x01".

For an object, suppose one named ABC has the velocity nan, 0, 0 while everything else about it is finite. Today the text is "object ABC is not at a finite place". In the new form the same words are followed by ", velocity nan 0 0", and the quantities that are finite are left out. If this happens on line 1 and line 2 removes the object, today's check finds nothing at the end of the input, whereas the new one aborts after line 1.

The stricter check can make an input abort that passes today, in two cases: the bad state used to vanish before the end, or the fault comes from the clean-up of the last input a process runs. Both are defects that the targets exist to find. I have no reason to expect that the existing seeds trigger either, but they should be replayed once to confirm it. The cost is one pass over the live objects for each line, which is acceptable at the usual size of fuzz inputs; the lock is taken briefly and is not held while a packet is being routed.

A test should pin down that a fault present after the second of three lines is reported as line 2, and that a state which is bad only between two lines aborts. It should also check that the bytes come out escaped, that a direct call to CheckAndReset prints no lines, and that a fault raised while emptying is reported in that same call. Since Fail ends the process, these would have to be death tests that match on stderr. The unchanged start of the message, "host state not sound:", gives them a stable anchor.

@@ -1,9 +1,11 @@
 /*
  * Gives the fuzz targets one simulated host for the whole process, built on first use, and feeds
  * it received lines. DispatchLines splits the input at newlines, makes each line start with one of
- * the target's prefixes and routes it as a received packet. CheckAndReset then aborts if any
- * object or the altimeter is not finite, or the host logged a fault, and empties the host's lists,
- * traffic, stations and history so each input starts alike.
+ * the target's prefixes and routes it as a received packet. After each line it aborts if any
+ * object or the altimeter is not finite, or the host logged a fault, and reports the lines that
+ * led there. CheckAndReset makes the same check for targets that feed the host in their own way,
+ * then empties the host's lists, traffic, stations and history so each input starts alike; a
+ * fault logged while emptying aborts too.
  */
 #include "tests/fuzz/fuzz_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atc/stations.h"
 #include "core/fourcc.h"
@@ -76,9 +79,75 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-[[noreturn]] void Fail(const std::string& what) {
+// Each number after a blank, as a failure report shows them.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string out;
+  for (const double value : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %g", value);
+    out += text;
+  }
+  return out;
+}
+std::string Describe(const HostPosition& p) {
+  return Numbers({p.lat, p.lon, p.alt});
+}
+std::string Describe(const HostVector& v) { return Numbers({v.x, v.y, v.z}); }
+
+// The line with a backslash doubled and every byte that is not printable
+// ASCII as \xNN, so that it can be read back from the report.
+std::string Printable(const std::string& line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// How many of the latest lines a failure report shows.
+constexpr std::size_t kReportedLines = 16;
+
+// lines: what was routed from the current input so far, oldest first.
+[[noreturn]] void Fail(const std::string& what,
+                       const std::vector<std::string>& lines) {
   std::fprintf(stderr, "host state not sound: %s\n", what.c_str());
+  const std::size_t count = lines.size();
+  if (count > 0)
+    std::fprintf(stderr, "after line %zu of the input, as routed:\n", count);
+  for (std::size_t i = count > kReportedLines ? count - kReportedLines : 0;
+       i < count; ++i)
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, Printable(lines[i]).c_str());
   std::abort();
+}
+
+// Aborts on a value that is not finite or a logged fault, which the fuzzer
+// reports as a crash; changes nothing.
+void CheckSound(const sim::HostState& s,
+                const std::vector<std::string>& lines) {
+  for (const sim::SimObject& o : s.objects) {
+    std::string broken;
+    if (!Finite(o.position)) broken += ", position" + Describe(o.position);
+    if (!Finite(o.orientation))
+      broken += ", orientation" + Describe(o.orientation);
+    if (!Finite(o.velocity)) broken += ", velocity" + Describe(o.velocity);
+    if (!std::isfinite(o.speed)) broken += ", speed" + Numbers({o.speed});
+    if (!broken.empty())
+      Fail("object " + o.names[0] + " is not at a finite place" + broken,
+           lines);
+  }
+  if (!std::isfinite(s.weather.altimeter))
+    Fail("altimeter not finite:" + Numbers({s.weather.altimeter}), lines);
+  if (!s.faults.empty()) Fail(s.faults.front(), lines);
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
                    std::initializer_list<const char*> prefixes) {
   TheHost();
   const char* bytes = reinterpret_cast<const char*>(data);
+  std::vector<std::string> lines;  // as routed, for a failure report
   std::size_t start = 0;
   // Uses <= so that an empty input, or one that ends in a newline, still gives one last empty
   // line, which is prefixed and routed like any other.
@@ -106,22 +176,21 @@
     // (cut to 1023, ended by a NUL), then a copy for the handler.
     Packet received(line.c_str());
     Packet copy(received.text());
+    lines.emplace_back(received.text());
     RouteReceivedPacket(&copy);
+    // Checked here and not only at the end: a later line may remove or
+    // overwrite what this one broke.
+    TheHost().model->read(
+        [&lines](const sim::HostState& s) { CheckSound(s, lines); });
     start = end + 1;
   }
   CheckAndReset();
 }
 
 void CheckAndReset() {
-  // A non-finite value or a logged fault aborts, which the fuzzer reports as a crash.
   TheHost().model->modify([](sim::HostState& s) {
-    for (const sim::SimObject& o : s.objects) {
-      if (!Finite(o.position) || !Finite(o.orientation) ||
-          !Finite(o.velocity) || !std::isfinite(o.speed))
-        Fail("object " + o.names[0] + " is not at a finite place");
-    }
-    if (!std::isfinite(s.weather.altimeter)) Fail("altimeter not finite");
-    if (!s.faults.empty()) Fail(s.faults.front());
+    // For the targets that call this without DispatchLines: no lines to show.
+    CheckSound(s, {});
     s.notices.clear();
     s.alerts.clear();
     s.sounds.clear();
@@ -133,6 +202,11 @@
   // An input that leaves nothing allocated behind is not rerun for a leak
   // check, so the history starts empty each time.
   ClearHistory();
+  // A fault of the emptying belongs to this input, not to the next one.
+  TheHost().model->read([](const sim::HostState& s) {
+    if (!s.faults.empty())
+      Fail("while emptying the host: " + s.faults.front(), {});
+  });
 }
 
 }  // namespace talvix::fuzz
